The card-face builder tests can pass on a broken deck. The full-build checks count frames and ask whether a design is cached, but they don't check that its 52 plain cards can be looked up, are drawn, match in size and have separate places on the sheet. Some waits also ignore a build that never finishes. Please cover the deck after new, interrupted and small-sheet builds, the four suits of thirteen in the slot keys, the lights filling during a new build, and the same face being returned with a cached design. The builder stays unchanged.

The weakness is in what the full-build tests accept as proof. After `Setup("Large")` the present test checks that `WaitForFaces()` returns 18 + 1 and that `IsCached("Large")` is true. Both facts concern the steps of the build and the bookkeeping at its end. Neither looks at a face, so a build that takes the right number of frames but leaves out a card, or cuts two cards from the same cell, satisfies them.

The second weakness is the return value of `WaitForFaces()`. It gives the frame in which "NewCardSet" is heard, or -1 when its loop runs out. `SetUp`, the return to "Basic" in the interrupted test and the smaller-sheet test all drop that value. If the message never comes, the helper returns -1 and the test carries on with whatever faces exist, so a later failure points at the wrong thing.

I fix that by putting `ASSERT_GT(WaitForFaces(), 0)` in those places. An assertion suits this better than an expectation, because nothing after an unfinished build is worth reading. I don't demand an exact frame count there, since the two step counts already have their own checks and `SetUp` runs one extra frame before it starts counting.

For the deck I want one check that several tests share, so it belongs in the fixture as `ExpectWholeDeck`. It walks slots 0 to 51, takes the key from `GetCardValueByIndex` and asks the builder for the face by suit and rank, which is the way a caller asks. Reading `spriteListDict` directly would be shorter, but it would tie the tests to the storage and skip the lookup.

Slot 0 shows how this works. Its key is "karo_2", and `SplitKey` turns that into "karo" and "2". The lookup must return a sprite whose name is "karo_2" again. Suppose that face were missing after a build of "Large". Under the present lines the frame count is still 19, the design may still count as cached, and the test passes. With the deck check, the lookup gives a null pointer and the check stops there, failing the test with the key in its trace.

Finding a sprite isn't enough, because a sprite can point at an empty part of the sheet. I therefore read the pixel at the centre of each face and require an alpha above 0.9, the same threshold the ace of spades already has to meet. I require no colour for the other cards: a centre may be white card or a coloured symbol, and the designs are free to differ there. Opacity is what separates a drawn card from a hole.

Two faces could also be cut from the same cell, and both would be opaque. To catch that, I check that the centre of each face lies outside the rectangle of every face before it. `Rect::Contains` does this directly. Testing full rectangles for overlap would be stricter, but it would make the result depend on how pixel edges are rounded, and the centre already exposes a repeated cell.

The faces of a design should also share one texture, because the builder cuts them from one sheet. That check matters most after an interrupted build. If a face from the abandoned attempt survived into the second one, it would probably still point at the earlier sheet, and comparing textures would show it. I also compare each size with the first face's size. `Sprite::Create` clips a rectangle to its texture, so a card running off the sheet would come out smaller. The tolerance is 0.04, as in the smaller-sheet test, because sizes are whole pixels divided by a scale.

The slot keys need their own test, otherwise the deck check could trust a faulty list. If the slots repeated one card and left another out, the check would notice only the repeat. `PlainCardsAreFourSuitsOfThirteen` collects the ranks by suit in sets and expects exactly four suits with 13 ranks each. I leave the order of the slots open, since the count is what the deck check rests on. The slots after the plain cards also stay out of this test.

The progress lights have a similar gap. The name of the existing test says that they fill, but its opening lines set up "Basic", which is cached, so the filling for a new design isn't followed there. The new test starts "Large", lets four frames pass and then watches `litCount()` up to the step before the last. The count must begin below ten, never drop from one frame to the next, and end higher than it began.

I deliberately avoid exact light counts per step in that test. They depend on how the builder weighs its stages, and pinning them would turn any harmless rebalancing into a failure. I also stop before the final step, because that step probably hides or resets the screen. With 18 steps, the loop covers steps 5 to 17.

For the cache, the frame count of 3 + 1 shows that the short path is taken, but it doesn't show which faces come back. The new test keeps the ace of spades of "Basic", builds "Large", expects a different sprite there, returns to "Basic" and expects the very same pointer. Holding the shared pointers throughout keeps both sprites alive, so a reused address can't blur the comparison. The interrupted test makes the same identity check after its return to "Basic", which shows that abandoning "Large" doesn't disturb a finished design.

The state around a new build deserves a few cheap checks too. `IsBuilding()` should be true right after `Setup("Large")` and false once the message has been heard, and `IsCached("Large")` should be false before the build completes. After the build, `activeCardSetName` should be "Large". The builder's object also has to be active as soon as a build starts, because an inactive object gets no `Update`.

The step count 18 now has several uses, so I name it `kNewBuildSteps`, and I name the 3 `kCachedBuildSteps` to match. The expected values remain 19 and 4. The existing checks remain, the new ones use only public members of the builder and standard containers, and the opening comment gains the new subjects. I expect the cost to be small, since the deck check compares 52 faces in pairs and reads 52 pixels each time.

@@ -1,7 +1,15 @@
 // The card-face builder on the real designs: the sheet-size table, the grid of
 // the faces, the steps of a new and of a cached build, an interrupted build,
-// the faces' size on a smaller sheet, and the face lookups.
+// the faces' size on a smaller sheet, the face lookups, and the whole deck of a
+// finished build on its sheet.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/card_table_objects.h"
 #include "content/content.h"
@@ -18,6 +26,17 @@
 
 using brassmoor::SpriteCreateTest;
 
+constexpr int kPlainCards = 52;  // the first slots: every suit from the 2 to the ace
+constexpr int kNewBuildSteps = 18;
+constexpr int kCachedBuildSteps = 3;
+
+// "karo_2" as {"karo", "2"}; a key without a suit has an empty first part.
+std::pair<std::string, std::string> SplitKey(const std::string& key) {
+  const size_t mark = key.find('_');
+  if (mark == std::string::npos) return {"", key};
+  return {key.substr(0, mark), key.substr(mark + 1)};
+}
+
 TEST(FaceBuilder, SheetSizeFollowsMemoryAndTheLargestSide) {
   struct Case {
     int memory, side, sheet;
@@ -40,6 +59,16 @@
   EXPECT_EQ(SpriteCreateTest::GetCardValueByIndex(56), "JOKER");
   EXPECT_EQ(SpriteCreateTest::GetCardValueByIndex(60), "back");
   EXPECT_EQ(SpriteCreateTest::GetCardValueByIndex(61), "");
+}
+
+TEST(FaceBuilder, PlainCardsAreFourSuitsOfThirteen) {
+  std::map<std::string, std::set<std::string>> ranks;  // by suit
+  for (int i = 0; i < kPlainCards; ++i) {
+    const auto [suit, rank] = SplitKey(SpriteCreateTest::GetCardValueByIndex(i));
+    ranks[suit].insert(rank);
+  }
+  EXPECT_EQ(ranks.size(), 4u);
+  for (const char* suit : {"karo", "herz", "pik", "kreuz"}) EXPECT_EQ(ranks[suit].size(), 13u) << suit;
 }
 
 class Builder : public ::testing::Test {
@@ -52,7 +81,7 @@
     builder = SpriteCreateTest::instance.get();
     ASSERT_NE(builder, nullptr);
     world.Frame();  // the round controller starts the stored design ("Basic")
-    WaitForFaces();
+    ASSERT_GT(WaitForFaces(), 0);
   }
   void TearDown() override { engine::SystemInfo::graphicsMemorySize = 1024; }
   // Frames from now until "NewCardSet" is heard.
@@ -65,6 +94,27 @@
     return -1;
   }
 
+  // The plain cards of the active design: each found under its own key, drawn, as
+  // large as the others, and cut from its own place on one sheet.
+  void ExpectWholeDeck() {
+    std::vector<std::shared_ptr<engine::Sprite>> faces;
+    for (int i = 0; i < kPlainCards; ++i) {
+      const std::string key = SpriteCreateTest::GetCardValueByIndex(i);
+      SCOPED_TRACE(key);
+      const auto [suit, rank] = SplitKey(key);
+      auto face = builder->GetSpriteByCardValue(suit, rank);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(face->name, key);
+      const glm::vec2 centre(face->rect.x + face->rect.width / 2, face->rect.y + face->rect.height / 2);
+      EXPECT_GT(face->texture->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).a, 0.9f);
+      for (const auto& other : faces) EXPECT_FALSE(other->rect.Contains(centre)) << other->name;
+      faces.push_back(face);
+      EXPECT_EQ(face->texture, faces.front()->texture);
+      EXPECT_NEAR(face->size().x, faces.front()->size().x, 0.04f);  // whole pixels
+      EXPECT_NEAR(face->size().y, faces.front()->size().y, 0.04f);
+    }
+  }
+
   testing_support::TestWorld world;
   testing_support::MsgSpy* spy = nullptr;
   SpriteCreateTest* builder = nullptr;
@@ -72,12 +122,34 @@
 
 TEST_F(Builder, NewDesignTakesItsStepsACachedOneTheShortPath) {
   builder->Setup("Large");
+  EXPECT_TRUE(builder->IsBuilding());
+  EXPECT_TRUE(builder->gameObject().activeSelf());
+  EXPECT_FALSE(builder->IsCached("Large"));
   // The queued "NewCardSet" is heard in the frame after the step that sends it.
-  EXPECT_EQ(WaitForFaces(), 18 + 1);
+  EXPECT_EQ(WaitForFaces(), kNewBuildSteps + 1);
+  EXPECT_FALSE(builder->IsBuilding());
   EXPECT_TRUE(builder->IsCached("Large"));
+  EXPECT_EQ(builder->activeCardSetName, "Large");
+  ExpectWholeDeck();
   builder->Setup("Basic");
-  EXPECT_EQ(WaitForFaces(), 3 + 1);
+  EXPECT_EQ(WaitForFaces(), kCachedBuildSteps + 1);
   EXPECT_FALSE(builder->gameObject().activeSelf());
+}
+
+TEST_F(Builder, ProgressLightsFillWhileANewDesignIsMade) {
+  auto* screen = builder->spriteUpdateScreen.get();
+  ASSERT_NE(screen, nullptr);
+  builder->Setup("Large");
+  world.Frames(4);
+  const int early = screen->litCount();
+  EXPECT_LT(early, 10);
+  int lit = early;
+  for (int step = 5; step < kNewBuildSteps; ++step) {
+    world.Frame();
+    EXPECT_GE(screen->litCount(), lit) << "step " << step;
+    lit = screen->litCount();
+  }
+  EXPECT_GT(lit, early);
 }
 
 TEST_F(Builder, ProgressLightsFillAndACachedBuildShowsNineThenTen) {
@@ -91,13 +163,16 @@
 }
 
 TEST_F(Builder, AnInterruptedBuildIsNotCached) {
+  const auto basic = builder->GetSpriteByCardValue("pik", "A");
   builder->Setup("Large");
   world.Frames(4);  // a few faces cut
   builder->Setup("Basic");
-  WaitForFaces();
+  ASSERT_GT(WaitForFaces(), 0);
+  EXPECT_EQ(builder->GetSpriteByCardValue("pik", "A"), basic);  // the finished design is untouched
   EXPECT_FALSE(builder->IsCached("Large"));
   builder->Setup("Large");
-  EXPECT_EQ(WaitForFaces(), 18 + 1);  // built in full again
+  EXPECT_EQ(WaitForFaces(), kNewBuildSteps + 1);  // built in full again
+  ExpectWholeDeck();
 }
 
 TEST_F(Builder, LookupsDropMarksAndNameJokerAndWild) {
@@ -110,12 +185,26 @@
   EXPECT_EQ(builder->GetSpriteByCardValue("herz", "X"), nullptr);
 }
 
+TEST_F(Builder, ReturningToACachedDesignHandsOutTheSameFace) {
+  const auto basic = builder->GetSpriteByCardValue("pik", "A");
+  ASSERT_NE(basic, nullptr);
+  builder->Setup("Large");
+  ASSERT_GT(WaitForFaces(), 0);
+  const auto large = builder->GetSpriteByCardValue("pik", "A");
+  ASSERT_NE(large, nullptr);
+  EXPECT_NE(large, basic);
+  builder->Setup("Basic");
+  ASSERT_GT(WaitForFaces(), 0);
+  EXPECT_EQ(builder->GetSpriteByCardValue("pik", "A"), basic);
+}
+
 TEST_F(Builder, FacesKeepTheirSizeOnASmallerSheet) {
   const glm::vec2 full = builder->GetSpriteByCardValue("karo", "A")->size();
   engine::SystemInfo::graphicsMemorySize = 128;  // a 1024 sheet
   builder->spriteSheetTex.reset();
   builder->Setup("Large");
-  WaitForFaces();
+  ASSERT_GT(WaitForFaces(), 0);
+  ExpectWholeDeck();
   auto small = builder->GetSpriteByCardValue("karo", "A");
   EXPECT_LE(builder->spriteSheetTex->width(), 1024);
   EXPECT_NEAR(small->size().x, full.x, 0.04f);  // whole pixels
@@ -124,6 +213,7 @@
 }
 
 TEST_F(Builder, TheSheetHoldsTheRenderedFaces) {
+  ExpectWholeDeck();
   // The face of the ace of spades is not empty: its centre is opaque and dark.
   auto ace = builder->GetSpriteByCardValue("pik", "A");
   const engine::Texture& sheet = *ace->texture;
